When a device's reply to a configuration request is refused because of its length, replySizeAccepted returns false and records nothing: not the type, the length received or the length expected. An unknown type passes just as silently, and an empty notice name does not show whether the type is unknown or has no name.

The log should explain these cases. Refused replies and unknown types should show up by default. Replies that pass unchecked with a length other than the recorded one, and known types without a page name, should appear only when debug output is switched on. Return values must stay the same.

The size check is a single expression today: `!row || row->check != ReplyCheck::Size || row->size == size`. It folds four outcomes into one bool: the type is unknown, the row asks for no size check, the size matches, or the size is wrong. Only the last one gives false, and the caller then knows that the reply was refused but not why. The row with the expected size is at hand in this function, yet nothing of it leaves the function.

The notice names have a similar problem. Both functions end in `return row ? translated(...) : QString()`, so an unknown type and a row without a name give the same empty string. The comment in `saveNoticeName` says so openly. The configuration pages build their notices from these names, so an empty one probably leaves a sentence with a gap at its start, and finding the cause means looking the type up by hand.

I want the explanation to come from here and not from the callers. A caller of `replySizeAccepted` holds a type and a length, and it would have to repeat the lookup to name the record and its expected size. Several pages ask for notice names, so each of them would need the same extra code. The signatures also stay as they are, because the callers and the tests rely on a plain bool and a plain QString.

`find` looks like the obvious single place for reporting an unknown type, but I leave it silent. It is a public lookup whose documented answer for a number that is no type is null, so asking it is a legitimate question and not a fault. It also does not know what the answer is for, whereas the message is only useful if it says that a reply passed unchecked or that a read or save notice lost its name.

The messages go through a Qt logging category, `devconfig.configtypes`, so they can be filtered apart from everything else. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule turns them on. The file already uses Qt's core library, so this needs one more include and no new dependency. The category and the two helpers sit in the unnamed namespace, so no other file has to know of them.

The level follows from what each case means. A refused reply means that device and program disagree about a record, and an unknown type means that a request or a page uses a number the table does not have; both deserve a warning. A row without a name is an ordinary state of the table, and so is a row whose reply is not checked by size. Warnings for those would appear in normal use and bury the real ones, so they are debug messages.

Take a row with the check `ReplyCheck::Size` and a size of 216, and a reply of 215 bytes. Under the present expression the row exists, the check is Size and 216 is not 215, so the result is false and nothing else happens. With the new code the result is still false, and the warning gives the type number, the enumerator and the text "refused: 215 bytes instead of 216". A reply of 216 bytes returns true in both versions and logs nothing, so the normal case stays quiet.

A number that is no type, say 77, with a reply of 3 bytes returns true today because `!row` comes first. It still returns true, now with the warning "reply of unknown type 77 accepted unchecked with 3 bytes". Asking `saveNoticeName(77)` still gives an empty string, and the log says that the save notice has no page name because type 77 is not in the table. If the row exists but its `saveName` is null, the message comes at debug level and includes the enumerator.

To log each outcome separately I have to split the expression into steps, and their order matters. The null test has to stay first, since every later step reads the row. The check for `ReplyCheck::Size` comes next, so that rows marked First or None never reach the comparison of sizes. Only then are the two sizes compared. Each step returns what the matching part of the old expression returned, so no combination of type and size changes its result.

Unchecked replies need one more distinction. A recorded size of 0 stands for a type without a record or with a text of its own length, so comparing it with the reply would report a difference that means nothing. The helper therefore returns early for 0, and also when the sizes agree. What remains is a reply that passes although its length differs from the recorded one, which is worth knowing when a page shows odd values. The encode type needs no treatment in the read notice, because its name is built and returned before the lookup.

The messages contain only numbers, the enumerator and fixed words. That is all these functions have, and it should stay that way, because some configuration records carry account data that does not belong in a log. The volume also needs a thought: the fuzzing program calls `replySizeAccepted` with arbitrary types and sizes, so it can now produce many warnings. I prefer that to a counter that would bring changing state into this table; whether its runs should silence the category still has to be checked.

The tests already pin the results, for example that type 46 refuses 12867 bytes and that type 345 accepts 100, and those must hold unchanged. A useful addition would expect the warning for a refused size with both numbers in it, and the one for an unknown type. With debug output off, a matching size and a known type without a name should log nothing. With debug output on, a test could also check that a nameless row is told apart from an unknown type.

@@ -6,12 +6,17 @@
  * any reply size is accepted and the notice name is empty. Notice names are stored as untranslated
  * keys and translated on each call. Nothing here changes at run time, so calls need no particular
  * order.
+ *
+ * What the return values leave open goes to the log category "devconfig.configtypes": refused
+ * replies and unknown types as warnings, unchecked replies of an unexpected size and types without
+ * a notice name as debug messages, which are off unless a logging rule enables them.
  */
 #include "configtypetable.h"
 
 #include "kestrinclient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ConfigTypeTable {
@@ -156,6 +161,36 @@
 // type 200, for instance, has to go between 188 and 252.
 static_assert(ordered(), "rows are looked up by binary search");
 
+// Warnings pass by default and debug messages do not. The rule "devconfig.configtypes.debug=true"
+// turns the latter on.
+Q_LOGGING_CATEGORY(lcConfigTypes, "devconfig.configtypes", QtInfoMsg)
+
+// Notes a reply that passes without a size check although its length is not the recorded one. This
+// is allowed for rows marked First or None, hence only a debug message.
+void logUncheckedReply(const Row &row, int size)
+{
+    // A recorded size of 0 means that there is no fixed length to compare with.
+    if (row.size == 0 || row.size == size)
+        return;
+    qCDebug(lcConfigTypes, "reply of type %d (%s) accepted unchecked: %d bytes, record size %d, check %s",
+            row.type, row.enumerator, size, row.size,
+            row.check == ReplyCheck::First ? "First" : "None");
+}
+
+// Says why a notice gets an empty page name; `notice` is "read" or "save". The two causes differ in
+// weight: a type missing from the table points to a mistake in the program, while a row without a
+// name is an ordinary entry.
+void logMissingName(const char *notice, int type, const Row *row)
+{
+    if (!row) {
+        qCWarning(lcConfigTypes, "%s notice has no page name: type %d is not in the table",
+                  notice, type);
+        return;
+    }
+    qCDebug(lcConfigTypes, "%s notice has no page name: none is recorded for type %d (%s)",
+            notice, type, row->enumerator);
+}
+
 // Turns a row's stored key into text in the language installed at the moment of the call. The
 // context has to match the one the rows are marked with, or the translation is not found and the
 // English key comes back.
@@ -195,9 +230,24 @@
 {
     const Row *row = find(type);
     // The order of the tests matters: a missing row is accepted first, which also keeps the null
-    // pointer from being read. Rows with a recorded size of 0 are all marked None, so that 0 is
-    // never compared with a reply.
-    return !row || row->check != ReplyCheck::Size || row->size == size;
+    // pointer from being read.
+    if (!row) {
+        qCWarning(lcConfigTypes, "reply of unknown type %d accepted unchecked with %d bytes",
+                  type, size);
+        return true;
+    }
+    // Rows with a recorded size of 0 are all marked None, so they leave here and that 0 never
+    // refuses a reply.
+    if (row->check != ReplyCheck::Size) {
+        logUncheckedReply(*row, size);
+        return true;
+    }
+    if (row->size == size)
+        return true;
+    // The caller learns only that the reply was refused, so both sizes are named here.
+    qCWarning(lcConfigTypes, "reply of type %d (%s) refused: %d bytes instead of %d",
+              type, row->enumerator, size, row->size);
+    return false;
 }
 
 // The channel matters only for the encode type; for the others the name comes from the row alone.
@@ -215,6 +265,9 @@
             .arg(QCoreApplication::translate("CConfigPageBase", "Channel"),
                  QCoreApplication::translate("CConfigPageBase", "Encode"));
     const Row *row = find(type);
+    // The empty string hides which of the two causes it has; the log tells them apart.
+    if (!row || !row->readName)
+        logMissingName("read", type, row);
     return row ? translated(row->readName) : QString();
 }
 
@@ -224,7 +277,10 @@
 QString saveNoticeName(int type)
 {
     const Row *row = find(type);
-    // As with reading, an unknown type and a row without a save name both give an empty string.
+    // As with reading, an unknown type and a row without a save name both give an empty string, and
+    // the log tells them apart.
+    if (!row || !row->saveName)
+        logMissingName("save", type, row);
     return row ? translated(row->saveName) : QString();
 }
 
